Image sizes for a merge can only be supplied through a callable. Anyone who already holds the sizes as a dict from texture name to size has to wrap it in a function, because `MergeOptions.TextureSizes` refuses the dict and `UnifyBrushForms` cannot use it as `sizes`. Let both take such a dict directly. A texture that the dict lacks counts as an image of unknown size, and reading `TextureSizes` back gives the same dict. Callables and None keep working as they do, and the docstrings and the refusal message should mention the dict.

`TextureSizes` is bound through `CallbackProperty`, whose setter accepts None or something that passes `PyCallable_Check` and raises a TypeError for the rest. A plain dict therefore fails on assignment with "TextureSizes takes a callable or None". `UnifyBrushForms` takes a different route: it wraps whatever is not None in a `PythonCallback` inside a `TextureSizeQuestion`. A dict cannot be called, so that path fails at the latest when the first size is asked for. Yet the question is a plain lookup from a texture name to a size, which is exactly what a dict holds.

The adapter already has the right contract for this. It calls something with the texture name, reads None as an unknown image, and accepts a `TextureSize` or a pair. The `get` method of a dict behaves the same way: it takes the name and returns the value, or None when the name is missing. If I hand `get` to the existing `PythonCallback`, the conversion and the RuntimeWarning for an unusable value apply to dict entries with no second code path. Using `__getitem__` instead would raise KeyError for a missing name, and that would stop the operation instead of leaving the size unknown.

Storing only the bound method would make the property read back as a method object, which would surprise someone who has just assigned a dict. I could keep the dict as a second `py::object` in the adapter, but `std::function` targets get copied, and the library may copy them while the GIL is released, which is unsafe for a bare Python reference. The garbage collector would also have to be told about a second reference. A plain bool next to the shared callback avoids both problems, and the getter recovers the dict from the method's `__self__`.

The flag also keeps one existing case intact. Someone may already assign `table.get` by hand, and reading the property must still return that method. Checking only whether the callable has a `__self__` would turn it into the dict, whereas the flag is set only when the dict itself was given. A dict subclass that defines `__call__` is accepted as a callable today, so it has to stay one. The test for a table therefore requires a dict that is not callable.

Take `{"base_wall/redmet": (256, 128)}`. Assigned to `options.TextureSizes`, it raises the TypeError today. Afterwards the assignment succeeds, a question for "base_wall/redmet" gives width 256 and height 128, and a question for "base_wall/other" gives no size. If the value is `(256,)`, the lookup warns and treats the size as unknown, just as it does when a callable returns that tuple. Names are matched exactly as dict keys, and the adapter asks with a `str`, so a bytes key does not match.

The property now needs its own getter and setter, because `CallbackProperty` is shared by the other events and should not learn about dicts. The setter still refuses other values with a TypeError. I keep the present wording at the start of the message and append the dict to it, so code that looks for the old phrase still finds it. For `UnifyBrushForms` I leave the handling of other objects alone: anything that is neither None nor such a dict goes to `PythonCallback` under the name "sizes", as it does now.

Both entry points should build the lookup through one helper that takes the event name, so that they cannot drift apart on what counts as a table. The dict is not copied, which means that entries added after the assignment are found by later questions. That matches a callable closing over a table, and it keeps the object's identity on reading back.

Tests should assign a dict and check that the property returns the identical object, and that a hand-assigned `table.get` still reads back as a method. They should also run `UnifyBrushForms` and `MergeMaps` on maps of differing forms with a dict and with an equivalent callable, and compare the steps. A missing name should end the same way as a callable returning None, and assigning an integer should still raise TypeError.

@@ -53,6 +53,8 @@
 // A TextureSize or a (width, height) pair; None (or a failing callable) for an unknown image.
 struct TextureSizeQuestion {
     std::shared_ptr<PythonCallback> callback;
+    // The callback is the get method of a dict that Python gave in place of a callable.
+    bool table = false;
     std::optional<TextureSize> operator()(const std::string& texture) const {
         py::gil_scoped_acquire gil;
         const auto keep = callback;  // the callable may replace this event while it runs
@@ -81,6 +83,20 @@
     }
 };
 
+// Whether sizes is a dict to look names up in; a dict subclass that can be called counts as a callable.
+bool IsSizeTable(const py::object& sizes) {
+    return py::isinstance<py::dict>(sizes) && !PyCallable_Check(sizes.ptr());
+}
+
+// The lookup behind the image sizes given from Python: none for None, a callable as it is, and a dict
+// through its get method, which gives None (an unknown image) for a name the dict lacks.
+TextureSizeLookup SizeLookup(py::object sizes, const char* event) {
+    if (sizes.is_none()) return nullptr;
+    const bool table = IsSizeTable(sizes);
+    if (table) sizes = sizes.attr("get");
+    return TextureSizeQuestion{std::make_shared<PythonCallback>(std::move(sizes), event), table};
+}
+
 // The merge's abort question as the binding asks it: a callable raised since the last check point, or the
 // client's own question says so. Ctrl-C is the operation's control's to look for.
 struct MergeAbort {
@@ -142,12 +158,26 @@
                                           "and is raised again when MergeMaps returns.",
                                           CollectableCallables<MergeOptions>(&OptionCallables, &ClearOptionCallables));
     // UnifyBrushForms is a plain field, read and written directly; the callables go through
-    // CallbackProperty.
+    // CallbackProperty, except TextureSizes, which also takes a dict.
     optionsClass.def(py::init<>()).def_readwrite("UnifyBrushForms", &MergeOptions::UnifyBrushForms);
-    CallbackProperty<TextureSizeQuestion>(
-        optionsClass, "TextureSizes", &MergeOptions::TextureSizes,
+    optionsClass.def_property(
+        "TextureSizes",
+        [](const MergeOptions& o) -> py::object {
+            const auto* question = o.TextureSizes.target<TextureSizeQuestion>();
+            if (!question || !question->callback) return py::none();
+            const py::object& callable = question->callback->Callable();
+            // A dict is given back itself, not the get method that stands for it.
+            if (question->table) return callable.attr("__self__");
+            return callable;
+        },
+        [](MergeOptions& o, py::object sizes) {
+            if (!sizes.is_none() && !PyCallable_Check(sizes.ptr()) && !IsSizeTable(sizes))
+                throw py::type_error("TextureSizes takes a callable or None, or a dict of sizes by texture name");
+            o.TextureSizes = SizeLookup(std::move(sizes), "TextureSizes");
+        },
         "TextureSizes(texture) -> TextureSize, (width, height) or None: image sizes, "
-        "needed only where brush primitives meet other brush forms.");
+        "needed only where brush primitives meet other brush forms. A dict of such sizes by "
+        "texture name is taken too; a name it lacks is an unknown image.");
     CallbackProperty<StatusEvent>(optionsClass, "Status", &MergeOptions::Status,
                                   "Status(text): each step of the brush-form unification.");
     CallbackProperty<ProgressEvent>(
@@ -333,11 +363,9 @@
         "UnifyBrushForms",
         [](const std::vector<std::shared_ptr<MapFile>>& maps, py::object sizes, py::object status) {
             // A None argument leaves the lookup or the status function empty; otherwise the Python
-            // callable is wrapped in the same adapter MergeOptions uses, named "sizes" or
-            // "status".
-            TextureSizeLookup lookup;
-            if (!sizes.is_none())
-                lookup = TextureSizeQuestion{std::make_shared<PythonCallback>(sizes, "sizes")};
+            // callable (or the dict of sizes) is wrapped in the same adapter MergeOptions uses,
+            // named "sizes" or "status".
+            const TextureSizeLookup lookup = SizeLookup(std::move(sizes), "sizes");
             std::function<void(const std::string&)> onStatus;
             if (!status.is_none()) onStatus = StatusEvent{std::make_shared<PythonCallback>(status, "status")};
             std::vector<std::string> steps;
@@ -352,7 +380,8 @@
             return texts;
         },
         py::arg("maps"), py::arg("sizes") = py::none(), py::arg("status") = py::none(),
-        "Brings the maps to one brush form, losslessly; returns the steps taken.");
+        "Brings the maps to one brush form, losslessly; returns the steps taken. sizes is a callable or a "
+        "dict, as MergeOptions.TextureSizes takes it.");
 }
 
 }  // namespace
